The parts-list tests that feed the commands a file they must refuse claim that nothing changes, but they check only part of that. For an XML file that breaks off, only the first of the two open commands has its error message checked. An extra blank row, a changed width or a changed extra component quantity would go unnoticed. The test with a damaged shape starts with no extra components, so losing them could not show. The two open tests and the failed import test should compare the typed rows, extra components, file, project, changed flag and results, and each refusal should be checked.

The tests for refused files carry names that end in "changes nothing", but their checks are narrower than that. In the broken XML test, the loop runs `open_parts_list` and then `open_and_append_parts_list` on the same file, and the checks come after both have run. Those checks read `dialogs.records()[1]`, the length cell of the first data row, and the count and name of the extra components. That is a sample of the list, and a command could damage the rest without failing the test.

The clearest defect is in the message check. Each command records an open dialog and an error, so the four records hold the errors at positions 1 and 3. Only position 1 is read. If `open_and_append_parts_list` showed a wrong text or a warning instead of `mtError`, the test would still pass, although it runs that command in order to check it. Both positions have to be checked, with the same text and kind.

The second gap concerns the grid. Suppose the append command added a blank row before it found that the file does not load. The first row would still read "600", so the length check passes. The same holds if the width changed from "400" to something else. For this test I need every data row with its four typed columns, because a comparison of whole rows also reveals a change in their number.

The third gap is in the setup of the damaged shape test. It types one row and sets `current_file`, but puts no extra component into the engine. The damaged file has no section for extra components either, and `load_parts_file` gives an empty list for a missing section. If a command wrongly took over the lists of the refused file, the extra components would go from none to none and no check could see it. The test has to start with a component that can be lost.

The failed import has a milder form of the same weakness. Its extra component is a default entry without a name or quantity, and the check after the command looks at the count. A command that replaced that entry by another one would leave the count at 1. A named component with a quantity makes the content worth comparing, and the comparison should also cover the project name and the number of times the results were cleared.

I could add the missing checks to each test by hand, but then the three tests would again hold separate lists of what "nothing" means, and they could drift apart. I prefer one fixture function, `list_state`, that describes the list as lines of text. A test takes the state before the command and compares it afterwards. A vector of strings suits this better than a struct with a defaulted comparison, because GoogleTest prints the strings on a mismatch, whereas it would print an unknown struct as raw bytes.

The state holds the length, width, quantity and label of each data row, the name and quantity of each extra component, the current file, the project name, the changed flag and `results_cleared`. I limit the grid part to the four columns that `type_rows` fills, since those are the values the tests set up. The header of the commands states that a file which does not load says so and changes nothing, so equality of this state is what the program promises. A second small function, `add_extra_component`, sets a name and a quantity in one call.

Take the row "600", "400", "2", "door" and a component "kept" with quantity 3. The state begins with "row: [600] [400] [2] [door]" and "extra: kept x 3.000000". With a stray blank row, the present broken XML checks still find "600" and pass, while the new comparison finds an additional "row: [] [] [] []" and fails. If the damaged shape test loses its component, the present setup has nothing to lose, while the new comparison misses the "extra: kept" line.

In the two loops I compare the state after each command rather than once at the end. A failure then belongs to the command that caused it, and a `SCOPED_TRACE` with "open" or "open and append" names it. The state is taken once, before the loop, because the second command must also find the original list. If I took it again on each pass, a change made by the first command would become the starting point for the second.

I keep the existing checks beside the comparison. They state literal values, such as "600" and "kept", so they also guard against a state function that reads nothing useful. The changed flag starts as false in all three tests, and I leave it so: a changed list with rows probably makes the open command ask about saving first, which is a different question from what a refused file does.

@@ -76,6 +76,36 @@
         return grid->text(entry.position, grid->FixedRows() + data_row);
     }
 
+    void add_extra_component(const char16_t* name, int quantity)
+    {
+        auto& items = engine.extra_components_of_parts.items;
+        items.emplace_back();
+        items.back().name = my_w_string(name);
+        items.back().quantity = fractional_double(quantity);
+    }
+
+    // What a refused file must leave alone, one line per data row, extra component and flag: taken
+    // before a command and compared after it. Rows show the columns that type_rows fills.
+    std::vector<std::string> list_state() const
+    {
+        std::vector<std::string> state;
+        for (int row = 0; row < data_rows(); ++row) {
+            std::string text = "row:";
+            for (const column_entry* entry : {&columns.parts.length, &columns.parts.width,
+                                              &columns.parts.quantity, &columns.parts.label})
+                text += " [" + cell(*entry, row).toStdString() + "]";
+            state.push_back(text);
+        }
+        for (const auto& extra : engine.extra_components_of_parts.items)
+            state.push_back("extra: " + extra.name.to_utf8().str() + " x " +
+                            std::to_string(extra.quantity.to_double()));
+        state.push_back("file: " + current_file.to_utf8().str());
+        state.push_back("project: " + project_name);
+        state.push_back(std::string("modified: ") + (modified ? "yes" : "no"));
+        state.push_back("results cleared: " + std::to_string(results_cleared));
+        return state;
+    }
+
     scratch_folder folder;
 };
 
@@ -176,22 +206,26 @@
     // Writes XML that stops partway, so loading fails.
     std::ofstream(broken) << "<data><parts>";
     type_rows({{"600", "400", "2", "door"}});
-    engine.extra_components_of_parts.items.emplace_back();
-    engine.extra_components_of_parts.items[0].name = my_w_string(u"kept");
+    add_extra_component(u"kept", 3);
     current_file = my_w_string(u"old.xml");
+    const auto before = list_state();
 
     // Both open commands are tried on the same file. Each records an open and an error, giving
-    // four records. The grid, extras, file, project and results must survive both.
+    // four records. The rows, extras, file, project, flag and results must survive each of them.
     for (auto command : {open_parts_list, open_and_append_parts_list}) {
+        SCOPED_TRACE(command == open_parts_list ? "open" : "open and append");
         dialogs.expect_open(QString::fromStdString(broken));
         dialogs.expect_message(mrOk);
         auto c = context();
         command(c);
+        EXPECT_EQ(list_state(), before);
     }
 
     ASSERT_EQ(dialogs.records().size(), 4u);
-    EXPECT_EQ(dialogs.records()[1].text, "Error: " + QString::fromStdString(broken));
-    EXPECT_EQ(dialogs.records()[1].message_kind, mtError);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(dialogs.records()[i].text, "Error: " + QString::fromStdString(broken));
+        EXPECT_EQ(dialogs.records()[i].message_kind, mtError);
+    }
     EXPECT_EQ(cell(columns.parts.length, 0), "600");
     ASSERT_EQ(engine.extra_components_of_parts.count(), 1);
     EXPECT_EQ(utf8(engine.extra_components_of_parts.items[0].name), "kept");
@@ -208,13 +242,18 @@
     std::ofstream(damaged) << "<data><parts><row><length>300</length><width>200</width>" << shape_cut_short_xml()
                            << "</row><row><length>900</length><width>100</width></row></parts></data>";
     type_rows({{"600", "400", "2", "door"}});
+    // The file has no extra components, so taking over its lists would lose this one.
+    add_extra_component(u"kept", 3);
     current_file = my_w_string(u"old.xml");
+    const auto before = list_state();
 
     for (auto command : {open_parts_list, open_and_append_parts_list}) {
+        SCOPED_TRACE(command == open_parts_list ? "open" : "open and append");
         dialogs.expect_open(QString::fromStdString(damaged));
         dialogs.expect_message(mrOk);
         auto c = context();
         command(c);
+        EXPECT_EQ(list_state(), before);
     }
 
     ASSERT_EQ(dialogs.records().size(), 4u);
@@ -348,18 +387,20 @@
 }
 
 // Importing a file that does not exist shows the "cannot be opened" error. It changes no rows,
-// extras or file, and does not set modified.
+// extras, file or project, does not set modified and keeps the results.
 TEST_F(parts_commands, a_failed_import_changes_nothing)
 {
     type_rows({{"600", "400", "2", "door"}});
-    engine.extra_components_of_parts.items.emplace_back();
+    add_extra_component(u"kept", 3);
     current_file = my_w_string(u"mine.xml");
+    const auto before = list_state();
     dialogs.expect_open(QString::fromStdString(folder.file("missing.csv")));
     dialogs.expect_message(mrOk);
     auto c = context();
     import_parts(c);
     EXPECT_EQ(dialogs.texts().back().toStdString(),
               "Error: " + folder.file("missing.csv") + "\nThe file cannot be opened.");
+    EXPECT_EQ(list_state(), before);
     EXPECT_EQ(cell(columns.parts.length, 0), "600");
     EXPECT_EQ(engine.extra_components_of_parts.count(), 1);
     EXPECT_EQ(utf8(current_file), "mine.xml");
